A tooltip is drawn as wide as its text, however narrow the globe view is. When the text is wider than the view, part of the tip falls outside it and that part of the message cannot be read. Please break a tooltip text that is too wide for the view between words, over as many lines as it takes, and let a tip broken this way stay up two seconds longer for each line gained. If a tip is still larger than the view, its top left corner should remain in view. Texts that already fit should look and behave as they do now.

In on_timer the tip's canvas comes straight from the tooltip text: new_canvas measures the text, adds a margin of 6 by 1 pixels and returns an image of that size. Nothing in that step looks at view_size. The view only enters later, when tip_position limits the tip's position so that it stays inside. Limiting a position helps a tip that is smaller than the view, but it cannot help one that is wider, because no horizontal position shows all of it.

The final clamp in tip_position also stops making sense in that case. It limits x to the range from 0 to view.x - own.x, and that upper end is negative as soon as the tip is wider than the view. The range is then empty, and the result depends on the order in which clamp compares its two ends. One order puts the tip's left edge outside the view, which hides the beginning of the sentence, the worst part to lose. The same holds for y when the tip is taller than the view.

Take a view 200 pixels wide and a text that measures 300 pixels on one line. The canvas is 306 pixels wide today. For a button at x 150 that is 32 pixels wide, the centred position is 150 + 16 - 153, which is 13, and the clamp gets the range from 0 to -106. At least 106 pixels of the tip are outside the view wherever it lands. With wrapping, the text may be at most 194 pixels wide. If the longest line then measures 180 pixels, the canvas is 186 wide, the centred position is 73, and the range from 0 to 14 moves it to 14, so the right edge falls exactly on the view's edge at 200.

Wrapping is the right remedy because the drawing side already handles several lines: measure returns the widest line and the height of all of them, and draw splits the text at line feeds. I only have to turn some spaces into line feeds before the canvas is made, and sizing, drawing and placement follow from the new text. A smaller font would hurt legibility and still have a limit, and cutting the text off with dots would throw away the very words the tip exists to show.

I considered a fixed maximum width, which would give tidier tips in wide views. It would also change tips that are perfectly readable today, and their pictures may well be compared in tests. Therefore the limit is the view's width less the horizontal margin, and a text whose measured width is within it is returned untouched. A view_size without a usable width, which is possible before any view has been set up, gives a limit of zero or less, and the text is then also left alone instead of being split at each space.

For a text that is too wide, I treat each existing line separately, so that line feeds the author put there survive, including empty lines and one at the end. A line that fits is kept as it is. A wider line is filled word by word: a word joins the current line if the joined text still fits, and otherwise it starts the next one. Runs of spaces collapse to one in a line that is wrapped, which avoids empty or oddly indented lines at the breaks. Measuring the joined text each time is more exact than adding up word widths, and tooltip texts are short enough for the repeated calls.

A single word wider than the limit stays whole. Splitting it between bytes could cut a multi-byte character in half, and a break inside a word reads badly anyway. For that case, and for a tip with more lines than the view has room for, tip_position needs a sensible range, so I limit both upper ends to at least 0. With an own width of 306 and a view width of 200, x becomes 0 and the tip begins at the left edge. When the tip is no larger than the view, both differences are already zero or more and the result is the same as today.

The time on screen belongs to the same need. A tip stays for 8 seconds now, and a message long enough to be wrapped takes longer to read. I add 2 seconds for each line feed that wrapping introduces, so the text in the example, when it becomes two lines, stays for 10 seconds. Only the difference between the wrapped and the full text counts, so a tooltip that its author wrote on two lines and that fits keeps its 8 seconds.

The measuring calls take image_mutex, since that mutex guards the measuring of pictures. It is a recursive mutex, and the lock is released before new_canvas runs, so the existing locking around the drawing is unaffected. The margin becomes a named value because the width limit and the canvas have to agree on it; if they drifted apart, a wrapped tip could again be a few pixels too wide.

A test should set a narrow view, hover a sprite with a long text of several words, call on_timer, and check that the tip is no wider than the view, lies inside it horizontally, and is taller than a one-line tip. A second check should give the same text a wide view and expect the one-line size. For tip_position alone, an own size larger than the view in both directions should give (0, 0). The longer display time needs a controllable timer loop, and whether the tests already have one still has to be checked.

@@ -1,9 +1,58 @@
 #include "imaging/tooltip_sprite.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "imaging/control_colours.h"
 #include "platform/media/graphics_port.h"
+
+namespace {
+
+// What a tip's picture is larger than its text.
+const point tip_margin(6, 1);
+// How long a tip stays, and how much longer for each line that wrapping adds.
+constexpr double tip_seconds = 8.0;
+constexpr double seconds_per_added_line = 2.0;
+
+int line_feeds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line broken between words into lines no wider than the width; a word wider than that stays whole.
+std::string wrap_line(const std::string& line, text_style& style, int width) {
+    if (style.measure(line).x <= width) return line;
+    std::string wrapped;
+    std::string current;
+    std::istringstream words(line);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) continue;
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && style.measure(longer).x > width) {
+            wrapped += current + '\n';
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    return wrapped + current;
+}
+
+// The text with its too wide lines wrapped; unchanged when it fits, or when there is no width to fit.
+std::string wrap_text(const std::string& text, text_style& style, int width) {
+    std::lock_guard lock(image_mutex);
+    if (width <= 0 || style.measure(text).x <= width) return text;
+    std::string wrapped;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) wrapped += '\n';
+        wrapped += wrap_line(text.substr(start, end - start), style, width);
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 tooltip_sprite::tooltip_sprite(sprite_world* world) : sprite(world) {
     set_layer(1);
@@ -61,9 +110,10 @@
         return;
     }
     shown_ = true;
-    const std::string text = tracked_->tooltip();
+    const std::string full_text = tracked_->tooltip();
     text_style style(1, 9, text_black, anchor_left | anchor_right);
-    std::unique_ptr<offscreen_image> tip = style.new_canvas(text, 16, {6, 1});
+    const std::string text = wrap_text(full_text, style, view_size.x - tip_margin.x);
+    std::unique_ptr<offscreen_image> tip = style.new_canvas(text, 16, tip_margin);
     {
         std::lock_guard lock(image_mutex);
         port_guard guard(*tip);
@@ -78,7 +128,9 @@
     set_image(std::move(tip));
     set_position(tip_position(tracked_->position(), tracked_->size(), size(), cursor_, view_size));
     set_visible(true);
-    timer_.start(8.0, 8.0);
+    const int added_lines = line_feeds(text) - line_feeds(full_text);
+    const double seconds = tip_seconds + seconds_per_added_line * added_lines;
+    timer_.start(seconds, seconds);
 }
 
 point tip_position(point target_at, point target_size, point own, point cursor, point view) {
@@ -88,5 +140,6 @@
     // No room above (a button at the view's top edge): below the button and the cursor, so that the tip
     // never covers what it describes.
     if (at.y < 0) at.y = std::max(target_at.y + target_size.y, cursor.y + 1) + 2;
-    return rect(0, 0, view.x - own.x, view.y - own.y).clamp(at.x, at.y);
+    // A tip larger than the view keeps its top left corner, where its text begins, in the view.
+    return rect(0, 0, std::max(0, view.x - own.x), std::max(0, view.y - own.y)).clamp(at.x, at.y);
 }
